The clipping test for the transparent stretch blit uses only an 8-bit image in two corner positions. A fault at one edge, or at another depth, can go unnoticed. Masks and planes passed by the caller are weakly covered too: no mask mixes set and clear bits, and no plane is clipped.

Please check clipping at 1, 8 and 24 bits, at each edge alone and with the image overhanging the whole DIB. Also check that a patterned mask stays aligned with the image when placed, clipped and doubled, and a patterned plane when placed and clipped. The blit itself must not change.

The clipping test builds one image with letterWithClearPaper(8) and blits it twice onto a 6 x 7 Dib. The first rectangle, (-1, -2, 3, 3), crosses the left and top edges together, and the second, (4, 4, 8, 9), crosses the right and bottom edges together. Both expectations are right and worth keeping. What they lack is separation: a failure in one corner does not say which of its two edges is wrong, and a pass covers one pixel depth only.

The depth matters because cropping is a different operation in each pixel format. At 8 bits a source column is one byte, and at 24 bits it is three. At 1 bit it is a position inside a byte, so a crop that starts at column 1 or 2 has to shift bits. An error in that shift cannot show in an 8-bit image. I therefore run the clipping cases at 1, 8 and 24 bits. I leave 4 bits out, because I still have to check how the library crops and stretches that format.

The mask has a similar blind spot. The existing mask test passes makeMask({"###", "###"}), where every bit is set, and asserts that the DIB bytes stay as they were. That pins down the meaning of a set bit, but a uniform mask looks the same however it is cropped, shifted or stretched. If the blit moved the image and forgot to move the mask, this test would still pass. Only a mask whose bits differ from pixel to pixel can show that the two stay aligned.

For clipping I turn the two blits into a table of rectangles with their expected pictures, and I loop over the depths around it. The two old rectangles stay as the first two rows with their old expectations, so no check is lost. Four further rows cross one edge each. I prefer a table to more copies of the Dib, ASSERT_EQ, EXPECT_EQ sequence, because the cases differ only in their coordinates and their drawing.

Take the left edge alone, with the rectangle (-2, 1, 2, 6). The F is 4 x 5, so nothing is stretched and DIB columns 0..1 take source columns 2..3. The F's rows are "####", "#...", "###.", "#..." and "#...". Columns 2..3 therefore hold ink in both pixels of the first row and in only the first pixel of the third. The drawing has "##----" in DIB row 1, "#-----" in row 3, and ground everywhere else. Today's test has no rectangle that isolates this edge.

The other three single edges follow the same arithmetic. With (1, -1, 5, 4) the F's first row falls above the DIB, so DIB row 0 shows the stem as "-#----" and row 1 shows "-###--". With (4, 1, 8, 6) only source columns 0..1 remain, in DIB columns 4..5. With (1, 5, 5, 10) only the first two source rows remain, as "-####-" and "-#----" at the bottom.

One more clipping case needs a DIB of another size, so it sits outside the table. A 2 x 3 Dib with the rectangle (-1, -1, 3, 4) is overhung on all four sides at once. It should show source columns 1..2 of rows 1..3, which draws as "--", "##", "--". Here each axis has to be trimmed at both ends in the same call, which neither corner rectangle asks for.

For the mask I use a plain ink image of 3 x 2 and the mask "#..", ".##". The image has no pattern of its own, so every gap in the drawing must come from the mask. With (-1, 0, 2, 2) the visible part is source columns 1..2, where the mask is clear in row 0 and set in row 1, so the result begins "##----", "------". If the mask were read from its column 0 instead, the first two rows would be "-#----" and "#-----", and the comparison would fail.

The same mask is also stretched to twice its size. The rectangle (0, 0, 6, 4) fills the whole DIB, and each mask bit becomes a 2 x 2 block, which gives "--####" twice and then "##----" twice. The rectangle (2, 2, 8, 6) is doubled and clipped at the right and bottom. Only source columns 0..1 of row 0 remain visible, so the last two rows each read "----##".

The plane needs a different reading of the DIB. The present drawing() knows ink, paper and ground, and turns any other colour into '?'. Blended whites and an untouched black ground would all come out as '?', so a weight in the wrong place would look like a weight in the right place. I could compare single pixels with at(), but a whole picture also shows what happened around the expected pixels, and the tests here are already written as pictures.

I therefore move the pixel loop into drawnWith(), which takes a legend of colours and marks, and drawing() calls it with the three colours it uses today. A colour missing from the legend still becomes '?', so existing expectations keep their meaning. A second reader, weights(), uses the same loop with its own legend: '#' for full weight, '+' for half weight and '-' for black. A separate copy of the nested loop would be shorter to explain, but then there would be two loops to keep alike.

The two blended colours follow from the 24-bit blend, which multiplies by the weight and shifts right by 8 bits. Plane value 0 gives weight 255, and 255 x 255 >> 8 is 254. Plane value 128 gives weight 127, and 255 x 127 >> 8 is 126. Over black the ground contributes nothing, so these are the exact channel values. I name them kFullWhite and kHalfWhite, with the arithmetic in a comment, because 254 would otherwise look like a mistake for 255.

The plane test composes white over a black 5 x 4 Dib through the pattern "#..", ".##", where '#' stands for value 128. Placed at (1, 1, 4, 3), it should read "-+##-" and "-#++-" in the middle rows. The rectangle (3, 3, 6, 5) leaves only "---+#" in the last row. I keep the plane at its own size here, since I still have to check how it is resampled in a stretch, and I do not want to guess intermediate weights.

A last check combines both inputs: a mask with one set bit at the top right, together with the same plane. That pixel must stay black although its plane value asks for full weight, so "-+##-" becomes "-+#--" and the row below it is unchanged. All of this is test code that calls the blit in the way the file already does, so nothing changes for users of the library. The failure messages carry the position, and for clipping also the depth, so that a failing table row can be found at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using kfm::test::kF;
@@ -21,6 +22,11 @@
 // Every Dib starts filled with this colour unless told otherwise, and drawing() shows it as '-',
 // so any untouched pixel reads '-'.
 constexpr COLORREF kGround = RGB(128, 128, 128);
+
+// White composed over black at 24 bits through plane values 0 and 128: 255 x 255 >> 8 = 254 and
+// 255 x 127 >> 8 = 126.
+constexpr COLORREF kFullWhite = RGB(254, 254, 254);
+constexpr COLORREF kHalfWhite = RGB(126, 126, 126);
 
 // A caller's bottom-up 24-bit DIB filled with one colour.
 class Dib {
@@ -52,12 +58,24 @@
     }
     // '#' ink, '.' paper, '-' the untouched ground, '?' anything else.
     Picture drawing() const {
+        return drawnWith({{kInkColour, '#'}, {kPaperColour, '.'}, {kGround, '-'}});
+    }
+    // White over a black Dib: '#' full weight, '+' half weight, '-' still black, '?' anything else.
+    Picture weights() const {
+        return drawnWith({{kFullWhite, '#'}, {kHalfWhite, '+'}, {RGB(0, 0, 0), '-'}});
+    }
+    // One character per pixel: the mark its colour has in the legend, '?' when it has none.
+    Picture drawnWith(const std::vector<std::pair<COLORREF, char>>& legend) const {
         Picture rows;
         for (int y = 0; y < header_.biHeight; ++y) {
             std::string row;
             for (int x = 0; x < header_.biWidth; ++x) {
                 const COLORREF c = at(x, y);
-                row += c == kInkColour ? '#' : c == kPaperColour ? '.' : c == kGround ? '-' : '?';
+                char found = '?';
+                for (const auto& [colour, mark] : legend)
+                    if (colour == c)
+                        found = mark;
+                row += found;
             }
             rows.push_back(row);
         }
@@ -109,6 +127,23 @@
     return image;
 }
 
+// A rectangle to compose into and what the whole DIB must show afterwards.
+struct Placement {
+    int left, top, right, bottom;
+    Picture expected;
+};
+
+// An 8-bit plane of the drawing: '#' is value 128 (half weight), the rest 0 (full weight).
+KpxHandle makePlane(const Picture& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    const KpxHandle plane = KPXCreateImage(width, height, 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            kfm::test::setIndex(plane, x, y, rows[y][x] == '#' ? 128 : 0);
+    return plane;
+}
+
 // A solid 24-bit image.
 KpxHandle solid(int width, int height, COLORREF c) {
     const KpxHandle image = KPXCreateImage(width, height, 24);
@@ -135,18 +170,32 @@
 }
 
 TEST(StretchBltTransparent, ClipsAtEveryEdgeTakingTheMatchingSourcePixels) {
-    OwnedImage image(letterWithClearPaper(8));
-    Dib above(6, 7);
-    // One column left of and two rows above the DIB: source pixels from (1, 2) on.
-    ASSERT_EQ(above.blit(-1, -2, 3, 3, image), 1);
-    EXPECT_EQ(above.drawing(),
-              (Picture{"##----", "------", "------", "------", "------", "------", "------"}));
-    Dib below(6, 7);
-    // Only DIB columns 4..5 and rows 4..6 are visible. They take source columns 0..1 of rows 0..2:
-    // "##", "#.", "##".
-    ASSERT_EQ(below.blit(4, 4, 8, 9, image), 1);
-    EXPECT_EQ(below.drawing(),
-              (Picture{"------", "------", "------", "------", "----##", "----#-", "----##"}));
+    // Every rectangle has the F's own size, 4 x 5, so nothing is stretched.
+    const Placement cases[] = {
+        // One column left of and two rows above the DIB: source pixels from (1, 2) on.
+        {-1, -2, 3, 3, {"##----", "------", "------", "------", "------", "------", "------"}},
+        // Only DIB columns 4..5 and rows 4..6 are visible. They take source columns 0..1 of rows
+        // 0..2: "##", "#.", "##".
+        {4, 4, 8, 9, {"------", "------", "------", "------", "----##", "----#-", "----##"}},
+        // The left, top, right and bottom edge, each alone.
+        {-2, 1, 2, 6, {"------", "##----", "------", "#-----", "------", "------", "------"}},
+        {1, -1, 5, 4, {"-#----", "-###--", "-#----", "-#----", "------", "------", "------"}},
+        {4, 1, 8, 6, {"------", "----##", "----#-", "----##", "----#-", "----#-", "------"}},
+        {1, 5, 5, 10, {"------", "------", "------", "------", "------", "-####-", "-#----"}},
+    };
+    for (const int depth : {1, 8, 24}) {
+        OwnedImage image(letterWithClearPaper(depth));
+        for (const Placement& c : cases) {
+            Dib dib(6, 7);
+            ASSERT_EQ(dib.blit(c.left, c.top, c.right, c.bottom, image), 1) << depth << " bits";
+            EXPECT_EQ(dib.drawing(), c.expected)
+                << depth << " bits at " << c.left << ", " << c.top;
+        }
+        // The F overhangs this DIB on all four sides: source columns 1..2 of rows 1..3 show.
+        Dib inside(2, 3);
+        ASSERT_EQ(inside.blit(-1, -1, 3, 4, image), 1) << depth << " bits";
+        EXPECT_EQ(inside.drawing(), (Picture{"--", "##", "--"})) << depth << " bits";
+    }
 }
 
 TEST(StretchBltTransparent, StretchesWholeAndClippedRectangles) {
@@ -225,6 +274,49 @@
     const std::vector<std::uint8_t> before = dib.bytes();
     EXPECT_EQ(dib.blit(0, 0, 3, 2, image, 0, ones), 1);
     EXPECT_EQ(dib.bytes(), before);
+}
+
+TEST(StretchBltTransparent, APatternedMaskFollowsTheImage) {
+    // The image is plain ink, so every gap in the drawing comes from the caller's mask.
+    OwnedImage image(solid(3, 2, kInkColour));
+    OwnedImage mask(makeMask({"#..", ".##"}));
+    const Placement cases[] = {
+        {1, 1, 4, 3, {"------", "--##--", "-#----", "------"}},
+        // Clipped at the left (source columns 1..2), then at the right and bottom.
+        {-1, 0, 2, 2, {"##----", "------", "------", "------"}},
+        {4, 3, 7, 5, {"------", "------", "------", "-----#"}},
+        // Doubled, then doubled and clipped to source columns 0..1 of row 0.
+        {0, 0, 6, 4, {"--####", "--####", "##----", "##----"}},
+        {2, 2, 8, 6, {"------", "------", "----##", "----##"}},
+    };
+    for (const Placement& c : cases) {
+        Dib dib(6, 4);
+        ASSERT_EQ(dib.blit(c.left, c.top, c.right, c.bottom, image, 0, mask), 1);
+        EXPECT_EQ(dib.drawing(), c.expected) << c.left << ", " << c.top;
+    }
+}
+
+TEST(StretchBltTransparent, APatternedPlaneFollowsTheImage) {
+    OwnedImage white(solid(3, 2, RGB(255, 255, 255)));
+    OwnedImage plane(makePlane({"#..", ".##"}));
+    OwnedImage clear(KPXCreateImage(3, 2, 1));
+    const Placement cases[] = {
+        {1, 1, 4, 3, {"-----", "-+##-", "-#++-", "-----"}},
+        // Clipped at the left, at the top, and at the right and bottom.
+        {-1, 0, 2, 2, {"##---", "++---", "-----", "-----"}},
+        {1, -1, 4, 1, {"-#++-", "-----", "-----", "-----"}},
+        {3, 3, 6, 5, {"-----", "-----", "-----", "---+#"}},
+    };
+    for (const Placement& c : cases) {
+        Dib dib(5, 4, RGB(0, 0, 0));
+        ASSERT_EQ(dib.blit(c.left, c.top, c.right, c.bottom, white, plane, clear), 1);
+        EXPECT_EQ(dib.weights(), c.expected) << c.left << ", " << c.top;
+    }
+    // A set mask bit keeps its pixel out whatever weight the plane gives it.
+    OwnedImage corner(makeMask({"..#", "..."}));
+    Dib dib(5, 4, RGB(0, 0, 0));
+    ASSERT_EQ(dib.blit(1, 1, 4, 3, white, plane, corner), 1);
+    EXPECT_EQ(dib.weights(), (Picture{"-----", "-+#--", "-#++-", "-----"}));
 }
 
 TEST(StretchBltTransparent, RotatedImagesComposeAsTheirRotatedCopy) {
